When a filter page test fails, its output often hides the cause. A record whose data does not decode, or that matches no page, is listed with the same 0 as a blank back. Unequal bitmaps or streams are reported without saying where they differ. If the raster file cannot be written, the filter runs anyway. The cancel test sends its signal even when the filter never started or never reached page 2. Failures should name the record, options, sizes and first differing byte, and missing preconditions should be reported as such. What passes today must still pass.

The checks here are strict enough, but what they print when they fail is weak. These tests push raster pages through the filter and a real encoder, so a failure can come from the raster file, the filter, the encoder, the stream layout or the signal timing. The message should at least tell me which of these to look at.

The worst case is Decode. It initialises which to 0, sets it to a page number on a match, and pushes it into seen. The value 0 means the blank back side, but it is also what gets pushed when the record is neither a page nor blank. The test does fail through the inner expectations, yet the list compared afterwards claims a blank side where there is really a damaged page. Anyone reading that list first starts looking for a page order bug.

Take a job whose first page is 256 by 150 and whose second is 203 by 157, with one wrong byte in the second record. The padded width of that page is 208, so the decoded bitmap is probably 208 by 157. Today no page matches, and the fallback expects the size of a blank: 256 against 208 fails, 150 against 157 fails, and the white check fails too. That makes three failures, none of which mentions page 2, and the entry is recorded as 0.

With my version the same record gives one failure. It says the record is 208x157 and not white, that a blank would be 256x150, and that it has the same size as page 2. It then gives the lengths, 4082 and 4082, and the offset of the first different byte. If that offset is 1000, rows of 26 bytes put it in row 38, counting from 0. The entry is recorded as -1, which cannot be confused with a page or a blank.

A record that fails to decode is similar. DecodeJbig returning false is only noted by EXPECT_TRUE, and the loop goes on to compare got with every page. If got is still empty then, which is probable, the size checks fail as a consequence, and std::all_of over no bytes returns true, so the record even counts as white. I report the number of bytes that do not decode, push -1 with the record's own firstpage and lastpage, and continue with the next record. Keeping an entry for it matters, because otherwise every later entry would shift by one place in the comparison.

I considered returning from Decode at the first bad record. That would hide whether the rest of the stream is sound, and whether one record is bad or all of them is usually the most useful clue. For the same reason I keep going after SplitStream fails, with whatever records it produced, and only extend the message with the stream size, the number of records parsed and the filter's diagnostics. An ASSERT macro is not an option in either place, since Decode returns a value and the fatal macros need a void function.

The pageseq and datasize expectations carry no record number at all. Rather than append one to each of them, I put a SCOPED_TRACE at the top of the loop body, which labels every failure raised in that iteration. The scope ends with the iteration, including through continue. The cancel test gets the same treatment for its options: it runs its body once with an empty options text and once with two-sided printing, and at present a failure does not say which of the two it belongs to.

Two comparisons deal with large byte sequences. The short page test uses EXPECT_EQ on two vectors, which prints the beginning of each even though the interesting bytes are the last 10 rows. The encoder comparison uses EXPECT_TRUE on a string equality and says nothing beyond false. Both need the same information, namely the two lengths and the first offset where the contents part, so one small function template serves std::string and the bitmap's byte vector alike. When one sequence is a prefix of the other there is no differing byte to show, so it says how many leading bytes are equal instead.

For the short page I also compare the width and height explicitly, because equal bytes alone do not state the shape. That holds for the program as it stands provided the short page keeps the dimensions given by its raster header, which it very probably does, since the byte vectors already have to be equal. I use EXPECT and not ASSERT there, so that the lastpage check below still runs. Outside Decode, the template is evaluated only on failure, because googletest reaches the streamed operands only in the failing branch.

Print has a different problem. If WriteRasterFile fails, EXPECT_TRUE records it and the filter is started regardless, on an absent or partial /tmp/job.ras, or on one left by an earlier Print in the same test. Whatever the filter then says is noise. I return early with status -1 and an err text saying that the filter was not started. FilterRun already uses -1 as its initial status, so this fits the type, and a caller that asserts a zero status and streams r.err stops with the right explanation. The separate failure stays recorded, so the check does not depend on the caller.

The cancel test polls the log up to 3000 times with 10 ms pauses, roughly 30 seconds, and then proceeds whether or not the text appeared. If page 2 never starts encoding, the signal arrives at an arbitrary moment and the assertions about page 3 and the last page fail for reasons that have nothing to do with cancelling. I remember in a bool whether the text was found. I check it only after the signal is sent and WaitFilter has collected the process, because an assertion before that point would leave a filter and its encoder running behind the next test.

There is a nastier case just before that. StartedFilter has a pid of -1 until it is filled in, and kill(-s.pid, SIGTERM) with that value becomes a signal to process 1. With 0 it would go to the test's own process group. So I assert that the pid is positive right after StartFilter; nothing needs collecting in that case. I also check the result of kill and print the errno text, saving errno immediately so that building the message cannot overwrite it.

WaitForLog exists in the shared helpers and would replace the loop. It waits 0.1 s after finding the text, where this test waits 0.2 s, and I do not want to alter timing in a change about messages. The polling interval, the limit and the pause before the signal therefore stay as they are. The only new headers are cerrno and cstring, for errno and std::strerror.

On a healthy program all these paths stay silent. Every record is still matched against the pages in the same order, a blank still gives 0, and the expected record lists need no adjustment. What I want to verify by hand is the failing side: flip a byte in a decoded bitmap, hand DecodeJbig truncated data, and search for a log text that never appears. Each should produce a message that names its own cause, and the first two should show -1 in the list.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,28 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// "width x height" of a bitmap, for failure messages.
+std::string SizeText(const Bitmap& b)
+{
+    return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// Where two byte sequences first differ, for failure messages: both lengths, then the offset and
+// the two byte values, in the order of the arguments.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& a, const Bytes& b)
+{
+    std::string text = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t common = std::min(a.size(), b.size()), at = 0;
+    while (at < common && a[at] == b[at])
+        at++;
+    if (at == common)
+        return text + ", equal in the first " + std::to_string(common) + " bytes";
+    int left = (uint8_t)a[at], right = (uint8_t)b[at];
+    return text + ", first difference at offset " + std::to_string(at) + ": " + std::to_string(left) + " and " +
+           std::to_string(right);
 }
 
 class FilterPages : public ::testing::Test {
@@ -39,7 +63,14 @@
     FilterRun Print(const std::vector<TestPage>& pages, const std::string& options, const std::string& copies,
                     std::vector<std::pair<std::string, std::string>> env = {})
     {
-        EXPECT_TRUE(WriteRasterFile("/tmp/job.ras", pages));
+        if (!WriteRasterFile("/tmp/job.ras", pages)) {
+            // Running the filter on a missing or stale file would only bury the cause.
+            FilterRun notRun;
+            notRun.status = -1;
+            notRun.err = "filter not started: cannot write /tmp/job.ras";
+            ADD_FAILURE() << notRun.err;
+            return notRun;
+        }
         FilterOptions o;
         o.args = FilterArgs(options, copies);
         o.input = "/tmp/job.ras";
@@ -48,39 +79,59 @@
         return RunFilter(o);
     }
 
-    // The records as (page number or 0 for blank, firstpage, lastpage), after
-    // checking pageseq and that each record's data decodes to its page.
+    // The records as (page number, firstpage, lastpage), after checking
+    // pageseq and that each record's data decodes to its page. The page number
+    // is 0 for a blank back and -1, with a failure, for anything else.
     std::vector<std::array<int, 3>> Decode(const FilterRun& r, const std::vector<TestPage>& pages, bool turned)
     {
         std::vector<std::array<int, 3>> seen;
         ParsedJob job;
         std::string error;
-        EXPECT_TRUE(SplitStream(r.out, &job, &error)) << error;
+        EXPECT_TRUE(SplitStream(r.out, &job, &error))
+            << error << "\n"
+            << r.out.size() << " bytes of stream, " << job.pages.size() << " records parsed; diagnostics:\n"
+            << r.err;
         for (size_t i = 0; i < job.pages.size(); i++) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
             const StreamRecord& rec = job.pages[i];
             // pageseq counts every record from 1, repeats and blank backs included.
             EXPECT_EQ(i + 1, rec.pageseq);
             EXPECT_EQ(rec.data.size(), rec.datasize);
             Bitmap got;
-            EXPECT_TRUE(DecodeJbig(rec.data, &got)) << "record " << i + 1;
+            if (!DecodeJbig(rec.data, &got)) {
+                ADD_FAILURE() << rec.data.size() << " bytes of JBIG data do not decode";
+                seen.push_back({-1, (int)rec.firstpage, (int)rec.lastpage});
+                continue;
+            }
             int which = 0;
+            // Pages of the decoded size with other pixels, for the failure message.
+            std::string sameSize;
             // which is the 1-based index of the first page whose bitmap equals the decoded one; it
             // stays 0 when none match.
             for (size_t p = 0; p < pages.size() && which == 0; p++) {
                 Bitmap want = PageBitmap(pages[p]);
                 if (turned)
                     want = TurnMinus90(want);
-                if (want.width == got.width && want.height == got.height && want.bits == got.bits)
+                if (want.width != got.width || want.height != got.height)
+                    continue;
+                if (want.bits == got.bits)
                     which = (int)p + 1;
+                else
+                    sameSize += "\nsame size as page " + std::to_string(p + 1) + ": " +
+                                FirstDifference(want.bits, got.bits);
             }
             if (which == 0) {
                 // Anything else must be the blank back side: white, of the
                 // first page's padded width and height (turned under A5L).
                 int w = 8 * ((pages[0].width + 7) / 8), h = pages[0].height;
-                EXPECT_EQ(turned ? h : w, got.width) << "record " << i + 1;
-                EXPECT_EQ(turned ? w : h, got.height) << "record " << i + 1;
+                int blankWidth = turned ? h : w, blankHeight = turned ? w : h;
                 bool white = std::all_of(got.bits.begin(), got.bits.end(), [](uint8_t b) { return b == 0; });
-                EXPECT_TRUE(white) << "record " << i + 1 << " is neither a page nor blank";
+                if (blankWidth != got.width || blankHeight != got.height || !white) {
+                    ADD_FAILURE() << "neither a page nor the blank back: " << SizeText(got)
+                                  << (white ? ", white" : ", not white") << "; a blank would be " << blankWidth << "x"
+                                  << blankHeight << sameSize;
+                    which = -1;
+                }
             }
             // The array holds page number, firstpage and lastpage.
             seen.push_back({which, (int)rec.firstpage, (int)rec.lastpage});
@@ -185,7 +236,9 @@
     // fill in for the missing bytes.
     size_t stride = (want.width + 7) / 8, keep = want.bits.size() - 10 * stride;
     std::fill(want.bits.begin() + keep, want.bits.end(), 0);
-    EXPECT_EQ(want.bits, got.bits);
+    EXPECT_EQ(SizeText(want), SizeText(got));
+    EXPECT_TRUE(want.bits == got.bits) << "expected and decoded page 2, rows of " << stride
+                                       << " bytes: " << FirstDifference(want.bits, got.bits);
     // The short page still ends the job.
     EXPECT_EQ(1u, job.pages[1].lastpage);
 }
@@ -209,6 +262,7 @@
     // included. The page being encoded completes and ends the job.
     std::string path = FakeEncoderPath("/tmp/encslow", "sleep 1\nexec /usr/bin/pbmtojbg \"$@\"");
     for (const std::string& options : {std::string(""), std::string("sides=two-sided-long-edge")}) {
+        SCOPED_TRACE("options \"" + options + "\"");
         ASSERT_EQ(0, system("rm -rf /tmp/velmarsh"));
         auto pages = Pages(3);
         ASSERT_TRUE(WriteRasterFile("/tmp/job.ras", pages));
@@ -218,13 +272,24 @@
         o.env = {{"PPD", ProductPpd()}, {"PATH", path}};
         o.newProcessGroup = true;
         StartedFilter s = StartFilter(o);
+        // With a pid of -1 or 0 the kill below would hit process 1 or this test's own group.
+        ASSERT_GT(s.pid, 0) << "the filter did not start";
         // Each page takes a second to encode; strike while page 2 is encoded.
-        for (int i = 0; i < 3000 && ReadFile(s.errPath).find("DEBUG: pbmtojbg. width:[203]") == std::string::npos; i++)
-            usleep(10000);
+        bool reached = false;
+        for (int i = 0; i < 3000 && !reached; i++) {
+            reached = ReadFile(s.errPath).find("DEBUG: pbmtojbg. width:[203]") != std::string::npos;
+            if (!reached)
+                usleep(10000);
+        }
         usleep(200000);
         // A negative pid signals the whole process group the filter leads, encoder included.
-        kill(-s.pid, SIGTERM);
+        int killError = kill(-s.pid, SIGTERM) == 0 ? 0 : errno;
+        EXPECT_EQ(0, killError) << "cannot signal the filter's group: " << std::strerror(killError);
         FilterRun r = WaitFilter(s);
+        // Checked only now, so that a failure leaves no filter running.
+        ASSERT_TRUE(reached) << "page 2 was never seen encoding, so the cancel proves nothing; status " << r.status
+                             << ", diagnostics:\n"
+                             << r.err;
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("INFO: Printing page 3")) << "page 3 must never be read";
         EXPECT_NE(std::string::npos, r.err.find("DEBUG: cancel job, page 2 handleImg done,pring m_page=2 is last page,\n"));
@@ -245,7 +310,8 @@
                           {{"PATH", std::string(FZ_BINARY_DIR) + "/encoder:/usr/bin:/bin"}});
     ASSERT_EQ(0, system.status) << system.err;
     ASSERT_EQ(0, own.status) << own.err;
-    EXPECT_TRUE(system.out == own.out);
+    EXPECT_TRUE(system.out == own.out) << "streams with the system and the project encoder: "
+                                       << FirstDifference(system.out, own.out);
 }
 
 } // namespace
